The LDIF reader promises that every refusal is one line of text that begins with the number of the refused input line, but the tests do not hold it to that. Several refusal cases accept an error with a wrong line number or none, and a missing check on the start of the message lets stray text through. Please make the tests check the form of every error and the exact line in each case of the refusal table. Also cover entries read before a refused one, and line counting across comments and folds. Failures should identify the input concerned.

The contract I want the tests to hold is the one `LdifReader::Next` states: on `kError` it leaves one line in `*error`, in the form "line N: ...". The person loading a file depends on that number to find the mistake, so a wrong number is nearly as bad as a missing message.

At present `ReadAll`, which drives the reader for these tests, asks of `out.error` only that it is not empty after `kError`. A message without a line number, or one that spans several lines, satisfies it. Anything stricter is left to the individual tests, and they look for a substring with `find`.

In the refusal table this leaves real gaps. Four rows give no line at all: the one for `changetype: delete` and the three that expect only "is not an attribute description" for `;lang`, `cn;` and `1.2.`. Take the input `dn: o=x`, then `cn;: x`. The correct line is 2, yet an error that said line 7 would pass today, because the expected text never mentions a number.

Rows that do include the line are weaker than they look as well. The expected text "line 2: the base64 value" is accepted anywhere in the message, so an error that began with other text and mentioned line 2 later would still pass. The substring search is right for the reason, which a row should not have to repeat in full, but it is wrong for the position.

I therefore separate the two questions. A small function, `LineNamedIn`, reads the number from an error that begins with "line N: " and returns 0 for any other text. Zero is safe as the failure value because lines are counted from 1. For "line 2: the base64 value of ..." it gives 2. For the same text with a word in front of it, or for an empty string, it gives 0.

`ReadAll` stores that number in a new member of `Read`, `errorLine`, and expects it to be greater than 0. This takes the place of the check for an empty error and is stricter, since an empty error also yields 0. Next to it I expect no newline in the message. Putting both checks in `ReadAll` means that every test which provokes an error applies them, including the case "many tiny values", whose expected text names no line.

I do not pin a number for that last case. The line on which a record of tiny values passes its limit depends on exactly how the DN is counted, and that is a detail of the reader which this test should not freeze. Requiring some line number at the start of the message is the part that the contract promises.

An alternative is to write the line into the four weak rows and leave the rest alone. That would mean guessing how the message quotes names such as `;lang`, and it would not anchor the number at the start. With a separate `line` field in `Case`, a row cannot leave the line out by accident, and the three attribute description rows keep the same loose reason as before while gaining an exact line.

The table also lacks inputs where physical and logical lines drift apart before the error. I add one with a folded comment, a CR LF and a folded value in front of a bad line. The comment takes lines 1 and 2, the DN is line 3, the description takes lines 4 to 6, and so "bad line" stands on line 7. A reader that counted joined lines would say 4 if it counted the comment, and the row would catch it.

The opposite case is an error inside a folded value. In `seeAlso:: YW` followed by ` =j`, the joined base64 is `YW=j`, which the table already treats as malformed. The value starts on line 3 and its continuation is line 4. The reader's `Logical` keeps the first physical line, and `LdifValue::line` is described as the line where the value's line starts, so 3 is the number to expect. A third row puts two blank lines and a comment before a record that does not begin with "dn:", and expects line 4.

The comment on `Read` says that records read before a failure are kept, but the refusal loop looks only at the error. I add a test that puts two good entries, seven lines including the blank ones, before six different refused endings. Each must return both entries with their DNs, lines and values, and must report its line from the start of the input. With the ending `o: c`, for instance, the error must name line 8. A reader that restarted its count for each record would say 1, and one that dropped finished entries on failure would return fewer than two records.

I choose those endings from refusals whose wording the table already pins, so the new test expects no message that is new. I also leave the record count out of the refusal table itself. One of its rows has a continuation line straight after the blank line that ends an entry, and whether that entry is returned first probably depends on how far the reader looks ahead. That question does not belong in a test of messages.

Moving checks into `ReadAll` has a cost: a failure there points at a line in `ReadAll` and not at the case. `SCOPED_TRACE` in the four loops over refused inputs solves this, because the trace is attached to every failure inside its scope, including the existing expectation that a failed reader stays failed. In the refusal table the trace shows the input through `testing::PrintToString`, so line ends and the NUL byte appear escaped. In the limits test I use only the case's name, since those inputs run to megabytes. The messages there no longer need to repeat `c.name`.

The file URL test gets the same treatment. The read without permission now has to name line 2 as well as mention the option. For the bad URLs, the common start is compared at position 0 with `rfind`, and the row's own reason is still searched for separately, so a new row still needs only its URL and reason.

The reader itself is untouched. The number and the reason of each existing table row are kept, only split into two fields. The new expectations rest on the stated form of the error, on the way lines are numbered, and on message texts that existing rows already require, so they should hold for the reader as it stands.

@@ -22,8 +22,22 @@
 // Records read before a failure are kept, so a set error can come with a non-empty list.
 struct Read {
   std::vector<LdifRecord> records;
-  std::string error;  // empty when the whole input was read
+  std::string error;       // empty when the whole input was read
+  uint64_t errorLine = 0;  // the line that the error names
 };
+
+// The N of an error that begins with "line N: ", as every error of the reader must. 0 for any other
+// text, which no error can name, because lines count from 1.
+uint64_t LineNamedIn(const std::string& error) {
+  const std::string prefix = "line ";
+  if (error.compare(0, prefix.size(), prefix) != 0) return 0;
+  uint64_t line = 0;
+  size_t at = prefix.size();
+  for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at) {
+    line = line * 10 + static_cast<uint64_t>(error[at] - '0');
+  }
+  return error.compare(at, 2, ": ") == 0 ? line : 0;
+}
 
 // Drives the reader until it reports the end or an error. The default options do not allow file
 // URLs, so a test that wants them has to pass its own.
@@ -37,7 +51,10 @@
     const LdifResult res = reader.Next(&r, &out.error);
     if (res == LdifResult::kEnd) break;
     if (res == LdifResult::kError) {
-      EXPECT_FALSE(out.error.empty());
+      // Whatever the reason, an error is one line of text that begins with the input line.
+      out.errorLine = LineNamedIn(out.error);
+      EXPECT_GT(out.errorLine, 0u) << "no \"line N: \" at the start of " << testing::PrintToString(out.error);
+      EXPECT_EQ(out.error.find('\n'), std::string::npos) << testing::PrintToString(out.error);
       // A failed reader stays failed.
       std::string again;
       // The repeated call writes to its own string, so the message returned to the test stays that
@@ -126,42 +143,87 @@
   using namespace std::string_literals;
   struct Case {
     std::string text;
+    uint64_t line;      // the line that the error must name
     std::string error;  // expected substring
   };
   // The base64 rows fail for different reasons: five characters are no multiple of four, padding
   // stands before a letter, and "!" is outside the alphabet. An entry without attributes is
   // reported at its dn line, not at the blank line that ends it. The DN "/w==" is the single byte
   // 0xFF, which cannot occur in UTF-8. The row with a NUL needs the s suffix, or the text would
-  // end there.
+  // end there. The last three rows count lines over blank lines, comments and folds: an error names
+  // the physical line, and for a folded value the one where it begins.
   const std::vector<Case> cases = {
-      {" continued\n", "line 1: a continuation line"},
-      {"dn: o=x\nobjectclass: top\n\n cont\n", "line 4: a continuation line"},
-      {"version: 2\ndn: o=x\no: x\n", "line 1: only LDIF version 1"},
-      {"cn: x\n", "line 1: a record must begin with \"dn:\""},
-      {"dn: o=x\no: x\n\no: y\n", "line 4: a record must begin with \"dn:\""},
-      {"dn: o=x\no:: YWJj=\n", "line 2: the base64 value of \"o\" is malformed"},
-      {"dn: o=x\no:: YW=j\n", "line 2: the base64 value"},
-      {"dn: o=x\no:: Y!Jj\n", "line 2: the base64 value"},
-      {"dn: o=x\nchangetype: modify\nreplace: o\no: y\n",
-       "line 2: change records (changetype: modify) are not loaded"},
-      {"dn: o=x\nchangetype: delete\n", "(changetype: delete)"},
-      {"dn: o=x\ncontrol: 1.2.3 true\no: x\n", "line 2: LDIF controls are not supported"},
-      {"dn: o=x\njpegPhoto:< file:///etc/hostname\n", "line 2: the value of \"jpegPhoto\" is a URL"},
-      {"dn: o=x\n\n", "line 1: the entry has no attributes (entry \"o=x\")"},
-      {"dn: o=x\nc n: x\n", "line 2: \"c n\" is not an attribute description"},
-      {"dn: o=x\n;lang: x\n", "is not an attribute description"},
-      {"dn: o=x\ncn;: x\n", "is not an attribute description"},
-      {"dn: o=x\n1.2.: x\n", "is not an attribute description"},
-      {"dn: o=x\njust some text\n", "line 2: expected \"attribute: value\""},
-      {"dn:: /w==\no: x\n", "line 1: the DN is not UTF-8 text"},
-      {"dn: o=x\no: a\x00" "b\n"s, "line 2: the value of \"o\" holds a NUL byte"},
-      {"dn: o=x\no: x\n\ndn: o=y\nbad line\n", "line 5: expected \"attribute: value\", found \"bad line\" (entry \"o=y\")"},
+      {" continued\n", 1, "a continuation line"},
+      {"dn: o=x\nobjectclass: top\n\n cont\n", 4, "a continuation line"},
+      {"version: 2\ndn: o=x\no: x\n", 1, "only LDIF version 1"},
+      {"cn: x\n", 1, "a record must begin with \"dn:\""},
+      {"dn: o=x\no: x\n\no: y\n", 4, "a record must begin with \"dn:\""},
+      {"dn: o=x\no:: YWJj=\n", 2, "the base64 value of \"o\" is malformed"},
+      {"dn: o=x\no:: YW=j\n", 2, "the base64 value"},
+      {"dn: o=x\no:: Y!Jj\n", 2, "the base64 value"},
+      {"dn: o=x\nchangetype: modify\nreplace: o\no: y\n", 2,
+       "change records (changetype: modify) are not loaded"},
+      {"dn: o=x\nchangetype: delete\n", 2, "(changetype: delete)"},
+      {"dn: o=x\ncontrol: 1.2.3 true\no: x\n", 2, "LDIF controls are not supported"},
+      {"dn: o=x\njpegPhoto:< file:///etc/hostname\n", 2, "the value of \"jpegPhoto\" is a URL"},
+      {"dn: o=x\n\n", 1, "the entry has no attributes (entry \"o=x\")"},
+      {"dn: o=x\nc n: x\n", 2, "\"c n\" is not an attribute description"},
+      {"dn: o=x\n;lang: x\n", 2, "is not an attribute description"},
+      {"dn: o=x\ncn;: x\n", 2, "is not an attribute description"},
+      {"dn: o=x\n1.2.: x\n", 2, "is not an attribute description"},
+      {"dn: o=x\njust some text\n", 2, "expected \"attribute: value\""},
+      {"dn:: /w==\no: x\n", 1, "the DN is not UTF-8 text"},
+      {"dn: o=x\no: a\x00" "b\n"s, 2, "the value of \"o\" holds a NUL byte"},
+      {"dn: o=x\no: x\n\ndn: o=y\nbad line\n", 5, "expected \"attribute: value\", found \"bad line\" (entry \"o=y\")"},
+      {"\n\n# note\ncn: x\n", 4, "a record must begin with \"dn:\""},
+      {"# note\n on two lines\ndn: o=x\r\ndescription: a\n b\n c\nbad line\n", 7,
+       "expected \"attribute: value\", found \"bad line\" (entry \"o=x\")"},
+      {"dn: o=x\no: x\nseeAlso:: YW\n =j\ncn: x\n", 3, "the base64 value of \"seeAlso\" is malformed"},
   };
   for (const Case& c : cases) {
+    // Escaped, so that the line ends and the NUL of an input can be seen. The trace also names the
+    // input when a check inside ReadAll fails.
+    SCOPED_TRACE("input: " + testing::PrintToString(c.text));
     const Read r = ReadAll(c.text);
-    // Only a part of the message is compared, so a row can pin the line, the reason or the entry
-    // name without repeating the rest.
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << "input: " << c.text << "\nerror: " << r.error;
+    EXPECT_EQ(r.errorLine, c.line) << r.error;
+    // Only a part of the message is compared, so a row can pin the reason or the entry name
+    // without repeating the rest.
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << "expected: " << c.error << "\nerror: " << r.error;
+  }
+}
+
+// A refused entry takes nothing from the entries before it: they come back
+// whole, and the error counts its line from the start of the input.
+TEST(LdifReader, RecordsBeforeARefusalAreReturned) {
+  // Seven lines, so what follows begins on line 8.
+  const std::string good = "dn: o=a\no: a\n\ndn: o=b\ncn: b\no: b2\n\n";
+  struct Case {
+    std::string rest;
+    uint64_t line;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"o: c\n", 8, "a record must begin with \"dn:\""},
+      {"dn:: /w==\no: c\n", 8, "the DN is not UTF-8 text"},
+      {"dn: o=c\n\n", 8, "the entry has no attributes (entry \"o=c\")"},
+      {"dn: o=c\nbad line\n", 9, "found \"bad line\" (entry \"o=c\")"},
+      {"dn: o=c\nchangetype: modify\n", 9, "change records (changetype: modify) are not loaded"},
+      {"dn: o=c\ncn: c\no:: Y!Jj\n", 10, "the base64 value of \"o\" is malformed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after two good entries: " + testing::PrintToString(c.rest));
+    const Read r = ReadAll(good + c.rest);
+    EXPECT_EQ(r.errorLine, c.line) << r.error;
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].dn, "o=a");
+    EXPECT_EQ(r.records[0].line, 1u);
+    ASSERT_EQ(r.records[0].values.size(), 1u);
+    EXPECT_EQ(r.records[0].values[0].value, "a");
+    EXPECT_EQ(r.records[1].dn, "o=b");
+    EXPECT_EQ(r.records[1].line, 4u);
+    ASSERT_EQ(r.records[1].values.size(), 2u);
+    EXPECT_EQ(r.records[1].values[1].value, "b2");
   }
 }
 
@@ -261,12 +323,14 @@
       {"many tiny values", tiny, "the entry holds more than"},
   };
   for (const Case& c : cases) {
+    // The name alone, because the inputs are megabytes long.
+    SCOPED_TRACE(c.name);
     const Read r = ReadAll(c.text);
     if (c.error.empty()) {
-      EXPECT_EQ(r.error, "") << c.name;
-      EXPECT_EQ(r.records.size(), 1u) << c.name;
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.records.size(), 1u);
     } else {
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << "expected: " << c.error << "\nerror: " << r.error;
     }
     // Holds for the refused inputs too: whatever was returned before the error is within the
     // limit.
@@ -290,6 +354,7 @@
   const std::string text = "dn: o=x\njpegPhoto:< " + url + "\n";
 
   const Read refused = ReadAll(text);
+  EXPECT_EQ(refused.errorLine, 2u) << refused.error;
   EXPECT_NE(refused.error.find("--allow-file-urls"), std::string::npos) << refused.error;
 
   LdifReaderOptions allow;
@@ -313,11 +378,12 @@
       {"file://" + dir.string() + "/%zz", "bad %-escape"},
   };
   for (const Case& c : bad) {
+    SCOPED_TRACE(c.url);
     const Read r = ReadAll("dn: o=x\njpegPhoto:< " + c.url + "\n", allow);
     // The common start and the row's own reason are checked apart, so a new row needs only its
     // reason.
-    EXPECT_NE(r.error.find("line 2: the URL value of \"jpegPhoto\": " ), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.url << ": " << r.error;
+    EXPECT_EQ(r.error.rfind("line 2: the URL value of \"jpegPhoto\": ", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << "expected: " << c.error << "\nerror: " << r.error;
   }
   std::filesystem::remove_all(dir);
 }
